Several window tests can pass without the situation they describe having occurred. Return at the exit question passes even if no question appears. The icon growth check accepts a box with no icon. The press released off a ball would pass if presses did nothing, and its release point may miss the neighbouring ball. The early click on a message box may come before the box exists, and a slow box can leave the test waiting with nobody to answer it. The damaged wave test never accepts a good wave. Make these five tests prove their premise, without weakening any present check.

The five tests share one weakness: each asserts that something does not happen, or that something stays the same, without first establishing that the situation was there. Such an assertion holds just as well when the window does nothing at all. A regression that removes the behaviour would therefore leave the test green, and that is the regression these tests exist to catch.

ReturnAtExitsQuestionKeepsTheGame shows it most plainly. It registers a WhenModal answer that presses Return, triggers FileMenuItem[3], and then requires a visible window with the same group framed. If the menu item stopped asking and simply did nothing, the window would still be visible and the group still framed, so the test would pass. I record in Asked whether a QMessageBox was really answered, and verify that before the old condition, which stays as it is. Asked is captured by reference, as the exit question test already does with its own lists.

TheExitQuestionGrowsWhole compares the three icon sizes with Icons[0], Icons[0] * 2 and Icons[0]. A null pixmap has size 0 x 0, and twice 0 x 0 is again 0 x 0, so a box that lost its icon satisfies the comparison. I require Icons[0] to be non-empty. The same statement checks only that OneLine contains no false, which an empty list also satisfies, after which Icons[0] would index an empty list. Requiring exactly three true values makes a missing box fail cleanly before anything is indexed.

APressReleasedOffTheBallIsNoClick has two gaps. It expects zero frames, which is also the result if a press never does anything. It also releases at the ball's centre plus 22 pixels, and the comment claims that this is over the next ball. That holds only when the ball has a neighbour on its right. CellWithPartner may also choose a ball because of a partner above it, so the last column is a possible answer, and whether today's seed gives such a ball should not matter to the test.

Take cell 11, the last of the bottom row in a board of 11 columns. The present release lands 22 pixels to the right of its centre, where no ball lies, so the comment is false and the neighbour case goes untested. With the new lines Beside is 10, and the release goes to that ball's centre. For cell 5, Beside is 6 and the release still lands on the ball to the right, as it does now. I take the point from the neighbour's own Geometry rather than keep a pixel offset, and I assert through CellAt that the point really is over the cell I claim.

I add the gap between the two balls as a second release point, one pixel to the left of the right-hand ball of the pair. BoardSurface documents that CellAt returns 0 in a gap, so this is a distinct case: the pointer has left the ball but reached no other. After both releases the test performs a complete click on the same ball and expects at least two frames. This shows that the ball was able to respond all along, and also that an abandoned press does not spoil the next click.

ABoxTakesNoClickInItsFirstHalfSecond has a real timing fault. Its two timers start before MsgBox is called, so 150 and 800 milliseconds are counted from a moment when no box exists. If the box comes up after 200 milliseconds, the Cancel click at 150 finds no modal widget and is skipped; the Ok click at 800 is then 600 milliseconds into the box's life and answers it. The result is ButtonOK, more than 700 milliseconds have passed, and the test succeeds without having tried an early click. If the box comes up after 400 milliseconds, the Ok click falls inside the protected half second, and no further click is coming to end the modal call.

Making the delays longer would only move that threshold. Instead I start both timers from WhenModal, once the box is up, so with the box at 200 milliseconds the clicks come at roughly 350 and 1000. WhenModal polls every 10 milliseconds, so the early click still falls well inside the half second in an ordinary run. Landed counts the clicks sent, and the test requires both.

I also give the timers the box as their context object. If the early Cancel were wrongly accepted, the call would return ButtonCancel and the comparison would fail; the pending Ok click then disappears with the box, which is probably destroyed as MsgBox returns, rather than firing at whatever box a later test opens. The elapsed time check keeps its bound of 700 milliseconds, because the second click now comes no earlier than before.

Finally, ADamagedWaveIsNeverPlayed asks only that WholeWave refuse four damaged forms of Click.wav. A WholeWave that refused everything would pass, and the game would be silent. Verifying that the untouched bytes are accepted first makes the four refusals meaningful: they then follow from the damage, not from the file. None of this needs a change in the program or in the shared test support, since the helpers used here already exist.

@@ -319,8 +319,13 @@
         Start(true).FileMenuItem[1]->trigger();
         Click(CellWithPartner(Window->Game().BallColour));
         const int Group = FramesShown(*Window);
-        WhenModal([](QWidget* Shown) { QTest::keyClick(Shown, Qt::Key_Return); });
+        bool Asked = false;
+        WhenModal([&Asked](QWidget* Shown) {
+            Asked = qobject_cast<QMessageBox*>(Shown) != nullptr;
+            QTest::keyClick(Shown, Qt::Key_Return);
+        });
         Window->FileMenuItem[3]->trigger();
+        QVERIFY(Asked);  // an Exit that did nothing would keep the game too
         QVERIFY(Window->isVisible() && Group >= 2 && FramesShown(*Window) == Group);
     }
 
@@ -343,7 +348,10 @@
             });
             Window->FileMenuItem[3]->trigger();
         }
-        QVERIFY(!OneLine.contains(false) && Icons == QList<QSize>({Icons[0], Icons[0] * 2, Icons[0]}));
+        // Asked all three times, and with an icon: the size of none at all is twice itself.
+        QVERIFY(OneLine == QList<bool>({true, true, true}));
+        QVERIFY(!Icons[0].isEmpty());
+        QVERIFY(Icons == QList<QSize>({Icons[0], Icons[0] * 2, Icons[0]}));
         QVERIFY(Boxes[2] == Boxes[0]);
     }
 
@@ -449,14 +457,24 @@
         }
     }
 
-    // A press on a ball released once the pointer has left it is no click.
+    // A press on a ball released once the pointer has left it, over the ball beside it or in the
+    // gap between the two, is no click; a whole click on the same ball then still frames its group.
     void APressReleasedOffTheBallIsNoClick()
     {
         Start().FileMenuItem[1]->trigger();
-        const QRect Ball = Window->picBall[CellWithPartner(Window->Game().BallColour)]->Geometry();
-        QTest::mousePress(Window->Board, Qt::LeftButton, {}, Ball.center());
-        QTest::mouseRelease(Window->Board, Qt::LeftButton, {}, Ball.center() + QPoint(22, 0));  // over the next ball
-        QCOMPARE(FramesShown(*Window), 0);
+        const int Cell = CellWithPartner(Window->Game().BallColour);
+        const int Beside = Cell % Columns != 0 ? Cell + 1 : Cell - 1;  // a row's last ball has none to its right
+        const QPoint Ball = Window->picBall[Cell]->Geometry().center();
+        const QPoint Next = Window->picBall[Beside]->Geometry().center();
+        const QPoint Gap(Window->picBall[std::max(Cell, Beside)]->Geometry().left() - 1, Ball.y());
+        for (const auto& [Off, Under] : {std::pair{Next, Beside}, {Gap, 0}}) {
+            QCOMPARE(Window->Board->CellAt(Off), Under);
+            QTest::mousePress(Window->Board, Qt::LeftButton, {}, Ball);
+            QTest::mouseRelease(Window->Board, Qt::LeftButton, {}, Off);
+            QCOMPARE(FramesShown(*Window), 0);
+        }
+        Click(Cell);
+        QVERIFY(FramesShown(*Window) >= 2);
     }
 
     // Cancel at the name prompt gives no name, so the next prompt offers none.
@@ -489,15 +507,22 @@
     // its first half second answers nothing; a later click does.
     void ABoxTakesNoClickInItsFirstHalfSecond()
     {
-        for (const auto& [Ms, Which] : {std::pair{150, QMessageBox::Cancel}, {800, QMessageBox::Ok}})
-            QTimer::singleShot(Ms, [Which] {
-                if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // Timed from when the box is up, however long it takes to open, so that both clicks land
+        // on it; a box answered too soon takes the click still to come with it.
+        int Landed = 0;
+        WhenModal([&Landed](QWidget* Shown) {
+            auto* Box = static_cast<QMessageBox*>(Shown);
+            for (const auto& [Ms, Which] : {std::pair{150, QMessageBox::Cancel}, {800, QMessageBox::Ok}})
+                QTimer::singleShot(Ms, Box, [&Landed, Box, Which] {
+                    ++Landed;
                     QTest::mouseClick(Box->button(Which), Qt::LeftButton);
-            });
+                });
+        });
         QElapsedTimer Clock;
         Clock.start();
         QCOMPARE(MessageBoxes(nullptr).MsgBox("?", "Orbulon", MsgButtons::OKCancel, MsgIcon::None, ButtonCancel),
                  ButtonOK);
+        QCOMPARE(Landed, 2);
         QVERIFY(Clock.elapsed() >= 700);
     }
 
@@ -505,6 +530,7 @@
     void ADamagedWaveIsNeverPlayed()
     {
         const QByteArray Wave = Media->Read("Click.wav");
+        QVERIFY(WholeWave(Wave));  // so that each refusal below is for the damage alone
         for (const QByteArray& Damaged :
              {Wave.left(100), Wave.left(30), QByteArray("RIFF"), QByteArray(Wave).replace(34, 1, "\x18")})
             QVERIFY(!WholeWave(Damaged));
